A function registered with RegisterInvokable cannot safely change its component's registrations while CallInvokable is running it. Registering a new name can move the running function in memory, and registering its own name again destroys it mid-call, which is undefined behaviour. A name also cannot be taken back: registering an empty function stores it, and the next call throws std::bad_function_call. A running function should be free to register, replace or withdraw names. Registering an empty function should withdraw the name and cancel its pending delayed calls. State that a function keeps between calls must survive.

CallInvokable walks invokables_ by reference and calls f() directly on the std::function stored in the vector. That is fine as long as the function leaves the list alone. RegisterInvokable is an ordinary member, though, and nothing stops a registered function from calling it. A state machine that swaps its own next step under one name would do exactly that.

There are two ways for this to go wrong. If the running function registers a new name, emplace_back may reallocate the vector, and the element whose callable is executing is moved and destroyed. If the running function registers its own name again, the assignment f = std::move(fn) destroys the callable that is still executing. In both cases any later read of a capture, including a captured this, is undefined behaviour. It often appears to work, which makes it hard to trace.

The second gap is withdrawal. RegisterInvokable accepts an empty std::function and stores it like any other. The name then counts as found, f() throws std::bad_function_call, and the path that logs and returns false is never reached. An empty function has no useful meaning today, so letting it withdraw the name gives callers the missing operation without a new public method, which would need a change to the class declaration. Existing callers such as the event listener that registers "FireEvent" pass real lambdas, so this does not affect them.

The obvious fix for the first problem is to copy the stored std::function and call the copy. That keeps the callable alive, but it breaks functions that carry state. With [n = 0]() mutable { ++n; }, n reaches 1, 2 and 3 over three calls today. With a plain copy, each call would start from the stored zero and n would reach 1 every time. Moving the function out and putting it back afterwards would keep the state, but a function that calls its own name would then find an empty slot, and recursion works today.

So I put each registered function behind a shared_ptr and store a small forwarding lambda in its place. The element type of invokables_ stays std::function<void()>, so the class declaration does not change. Copying the forwarder copies only the pointer: the counter above still reaches 1, 2 and 3, a recursive call reaches the same callable, and the callable lives until the last copy is gone. The price is an allocation at registration and a small copy per call, which is acceptable for calls looked up by string.

In CallInvokable the copy is a local, and after run() returns the function only returns true. It touches neither the iterator nor any member, so the list may have changed in any way meanwhile. If the function replaces itself, the current call finishes on the old callable and the next call gets the new one. An exception from the function still propagates as it does now, and the local copy is released during unwinding. The failure path keeps its message text and its false result.

Withdrawal must also deal with delayed calls. If a repeating call were left pending on a withdrawn name, each time it came due it would probably end in the "couldn't be called" error. So RegisterInvokable also calls CancelInvoke(name) after erasing the entry. Registration commonly happens in a constructor, where gameObject_ is still null and there is no runtime to reach. At that point nothing can be pending either, so the cancel is skipped. Withdrawing a name that is not registered does nothing. Cancelling from inside a delayed call should be safe, since a callback may already call CancelInvoke itself, but how the scheduler treats that while it ticks still has to be checked.

As a concrete case, take a component with "A" and "B" registered and a vector that is at capacity. "A" registers "C" and then increments a member through its captured this. At present the emplace_back reallocates, and the increment reads this from a destroyed closure. With the shared ownership, the closure stays where it was allocated, the increment goes through, and CallInvokable("C") returns true afterwards. For withdrawal, RegisterInvokable("A", {}) followed by CallInvokable("A") throws std::bad_function_call at present. It will log the existing error and return false instead.

Tests should pin down a function that registers many new names and then uses its captures, ideally under an address sanitizer. They should also cover a function that replaces itself, one that withdraws itself, a mutable counter across several calls, and a function that calls its own name a bounded number of times. For withdrawal, a test should schedule InvokeRepeating, register an empty function under the same name, and expect IsInvoking to be false. It should also withdraw a name inside a constructor, where there is no object yet.

@@ -2,15 +2,37 @@
  * Connects a component to its object and to the runtime's scheduler. Identity queries read the
  * owning GameObject, while routines and delayed calls go through the runtime to the scheduler with
  * this component passed as their owner. Functions that can be called by name sit in a small list
- * on the component itself. Most calls here dereference the owning object, so they need the
- * component to be attached first.
+ * on the component itself, which they may change while one of them runs. Most calls here
+ * dereference the owning object, so they need the component to be attached first.
  */
 #include "engine/core/Component.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+using InvokableList = std::vector<std::pair<std::string, std::function<void()>>>;
+
+// Names are unique in the list, so the first match is the only one.
+InvokableList::iterator FindInvokable(InvokableList& list, const std::string& name) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.first == name; });
+}
+
+// Wraps a function so that copies of the result share it: a copy keeps the function alive, and
+// whatever state the function holds carries over from one call to the next.
+std::function<void()> ShareFunction(std::function<void()> fn) {
+  auto held = std::make_shared<std::function<void()>>(std::move(fn));
+  return [held] { (*held)(); };
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -54,22 +76,30 @@
 void Component::StopAllCoroutines() { runtime().scheduler().StopAllOf(this); }
 
 void Component::RegisterInvokable(std::string name, std::function<void()> fn) {
-  // A repeated name replaces its function, so names stay unique and the first match in
-  // CallInvokable is the only one.
-  for (auto& [n, f] : invokables_)
-    if (n == name) {
-      f = std::move(fn);
-      return;
-    }
-  invokables_.emplace_back(std::move(name), std::move(fn));
+  auto it = FindInvokable(invokables_, name);
+  // An empty function withdraws the name, together with the delayed calls still waiting for it.
+  if (!fn) {
+    if (it == invokables_.end()) return;
+    invokables_.erase(it);
+    // In a constructor there is no runtime to reach yet, and nothing can be waiting.
+    if (gameObject_) CancelInvoke(name);
+    return;
+  }
+  // A repeated name replaces its function, so names stay unique.
+  if (it != invokables_.end())
+    it->second = ShareFunction(std::move(fn));
+  else
+    invokables_.emplace_back(std::move(name), ShareFunction(std::move(fn)));
 }
 
 bool Component::CallInvokable(const std::string& name) {
-  for (auto& [n, f] : invokables_)
-    if (n == name) {
-      f();
-      return true;
-    }
+  if (auto it = FindInvokable(invokables_, name); it != invokables_.end()) {
+    // The function may register, replace or withdraw names, its own included, so it runs from a
+    // copy that the list cannot move or destroy. The iterator is not used after the call.
+    auto run = it->second;
+    run();
+    return true;
+  }
   Log::Errorf("Trying to Invoke method: {}.{} couldn't be called.", gameObject_->name(), name);
   return false;
 }
